Copying backups to another place from the Backup-Verwaltung gives no sign of life. The copies run in the window's own thread, so with large files or a slow USB stick the dialog stops repainting, and the user cannot tell a working copy from a hung program. While a copy runs, the program should keep painting and show a progress window that names the current backup and, for several backups, says how far along it is. Failures must be reported as today, the last external store must be recorded as today, and restoring must keep working as it does.

In `CopyFiles` the whole job happens in one `for` loop that calls `CopyBackupFile` for each source and target. The loop runs in the window's thread, and no event loop turns until it ends. Meanwhile Qt can neither repaint the dialog nor react to the window system. Nothing tells the user that a copy has begun, which file it is at or how many are left.

How much this hurts depends on the file size and the target. Writing a small backup to a local disk is over before anyone notices. Several large ones going to a USB stick can keep the thread busy for a long time, and desktops tend to mark such a window as not responding. A user who then ends the program is left with an incomplete export.

The same file already solves this problem for the restore. `RestoreProgramDatabase` shows a `TfrmIBBackupProgress`, does its work in a `QThread` and turns a `QEventLoop` until `finished` arrives. Copying should take the same route, so that both long operations look alike and there is one threading pattern to understand.

A cheaper way would be to stay in the window's thread, show the progress window and call `processEvents` between two files. That repaints only at file boundaries. With one large backup, which is what copying the latest backup always means, the window would still freeze for the whole copy. The worker covers that case too, so I prefer it.

I don't want a second copy of the thread handling, because its details are easy to get wrong. `finished` has to reach the loop as a queued call, `wait` has to come before `delete`, and no exception may leave the thread function. I move these steps into a local helper, `RunInWorker`, which both operations call. The settings of the progress window that both share go into `ShowProgress`. Both live in the anonymous namespace, so no header is affected.

The two callers treat exceptions differently. The restore has to remember a failure, connect the program again and only then raise it. The copy wants its existing `catch (const Exception &e)` to show the message at once. So `RunInWorker` stores whatever was thrown as a `std::exception_ptr` and rethrows it in the calling thread once the worker has ended. The alternative is to return a text, as the restore's `failure` string does. That would lose the exception's type, and an exception without a message would look like success.

With the rethrow, the handler in `CopyFiles` stays as it is. An `Exception` from `CopyBackupFile` still ends in the same `BackupSystemErrorText` message. An exception of another type still leaves the method, as it does today. In the restore, the two handlers move from inside the thread function to around the `RunInWorker` call and fill `failure` with the same texts as before.

Take five marked files of which the third cannot be written. Today the loop stops at index 2, the first two copies stay at the target, the last two are not tried, and `RecordExternalStore` is not reached. With the worker the loop is the same and stops at the same index. The rethrow skips `RecordExternalStore` just as the direct exception did, so the existing comment about this case stays true.

For a successful run, take three files called a.fdk, b.fdk and c.fdk. Today nothing appears until the method returns. With the change the window opens with "Backup 1 von 3 wird kopiert: a.fdk" and a bar at 0 of 3. When the second copy begins, it shows "Backup 2 von 3 wird kopiert: b.fdk" and the bar stands at 1, because it counts finished files. For a single a.fdk the text is "a.fdk wird kopiert ..." and the bar keeps the empty range, which shows activity without claiming a percentage.

Widgets may only be touched in the window's thread, so the worker posts each step with `Qt::QueuedConnection` and goes through a `QPointer`, as the restore's phase texts do. The text is built in the worker from the file list, which does not change during the copy. `firstCrc` needs no lock: the worker writes it, and the window's thread reads it only after `RunInWorker` has waited for the thread. `RecordExternalStore` stays in the window's thread, which matters because it probably changes the program's options.

Turning an event loop inside a button handler brings the risk of re-entry, such as a second copy or a deletion started while the first copy runs. The progress window is application-modal, so the dialog's buttons get no input while it is shown. For the restore, this window is documented as one that cannot be closed. Whether that holds here without further settings still has to be checked by pressing Escape during a copy.

The progress window must also be gone before an error message appears, or two modal windows would lie on top of each other. I declare it inside the `try` block, so stack unwinding destroys it before the handler runs. A posted step that has not been delivered by then does no harm, since Qt discards events for a destroyed receiver.

In the restore, the question about a backup of another owner uses `Qt::BlockingQueuedConnection` and so depends on a running event loop in the window's thread. `RunInWorker` provides that loop, and only the comment that points to the loop "below" needs to follow. The window title, the object name `frmRestoreProgress` and the first text stay the same. One assumption remains to be confirmed for the copy: `CopyBackupFile` must be safe outside the window's thread. It takes two paths and returns a checksum, so it probably touches only files.

A test should copy several marked backups, check that each target exists and that the first file is the one recorded, and look for `frmCopyProgress` while the event loop turns. A second test should make one target unwritable and pin that the usual message appears, that earlier copies stay and that nothing is recorded. The restore tests should pass as they stand, including the one for a declined question if there is one, since that path exercises the blocking call through the shared helper.

@@ -48,6 +48,8 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +62,59 @@
 QString lastExternalFolder()
 {
     return QDir::fromNativeSeparators(GetOptions().DatenBackup()->BackupLastExternalStoreDirectory());
+}
+
+// The line shown while files.at(index) is copied; index counts from 0. A single file is named
+// without a count.
+QString CopyProgressText(const QStringList &files, qsizetype index)
+{
+    const QString name = QFileInfo(files.at(index)).fileName();
+    if (files.size() == 1)
+        return u"%1 wird kopiert ..."_s.arg(name);
+    return u"Backup %1 von %2 wird kopiert: %3"_s.arg(
+        QString::number(index + 1), QString::number(files.size()), name);
+}
+
+// Shows progress over the whole program while a worker is busy. An empty range makes the bar show
+// activity without a percentage; a caller that knows its number of steps sets a range afterwards.
+void ShowProgress(
+    TfrmIBBackupProgress &progress, const QString &name, const QString &title, const QString &info)
+{
+    progress.setObjectName(name);
+    progress.setWindowTitle(title);
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.lblInfo->setText(info);
+    progress.prbCurrent->setRange(0, 0);
+    progress.show();
+}
+
+// Runs work in a thread of its own and returns when it has ended; meanwhile the event loop of the
+// calling thread, which must be the window's, keeps running. What work throws is thrown again
+// here.
+void RunInWorker(const std::function<void()> &work)
+{
+    // Written by the worker without a lock and read only after wait has returned.
+    std::exception_ptr failure;
+    QThread *worker = QThread::create([&] {
+        // An exception must not leave the thread function, since that would end the program.
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    // finished is emitted in the worker and reaches the loop as a queued call, so a worker that
+    // ends before exec starts still ends the loop.
+    QEventLoop loop;
+    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    // finished is emitted shortly before the thread has really ended, and a QThread must not be
+    // deleted while it runs.
+    worker->wait();
+    delete worker;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -354,12 +409,37 @@
     // The first exception ends the loop: if the third of five copies fails, the two before it stay
     // at the target, the last two are not tried and nothing is recorded.
     try {
+        // Declared inside the try block, so it is gone before the message of the catch appears.
+        TfrmIBBackupProgress progress;
+        ShowProgress(progress, u"frmCopyProgress"_s, u"Backup kopieren"_s, CopyProgressText(files, 0));
+        // Of several files the bar counts those that are done; a single one leaves it busy.
+        if (files.size() > 1) {
+            progress.prbCurrent->setRange(0, static_cast<int>(files.size()));
+            progress.prbCurrent->setValue(0);
+        }
+        const QPointer<TfrmIBBackupProgress> shown(&progress);
+        // Called from the worker before each copy, so the step is posted to the window's thread.
+        const auto showStep = [shown, &files](qsizetype i) {
+            QMetaObject::invokeMethod(
+                shown,
+                [shown, i, text = CopyProgressText(files, i)] {
+                    if (!shown)
+                        return;
+                    shown->lblInfo->setText(text);
+                    shown->prbCurrent->setValue(static_cast<int>(i));
+                },
+                Qt::QueuedConnection);
+        };
+        // Written by the worker and read only after RunInWorker has returned.
         quint32 firstCrc = 0;
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            const quint32 crc = CopyBackupFile(files.at(i), targets.at(i));
-            if (i == 0)
-                firstCrc = crc;
-        }
+        RunInWorker([&] {
+            for (qsizetype i = 0; i < files.size(); ++i) {
+                showStep(i);
+                const quint32 crc = CopyBackupFile(files.at(i), targets.at(i));
+                if (i == 0)
+                    firstCrc = crc;
+            }
+        });
         // The files follow the order of the list, so the topmost of the copied backups is
         // recorded, with its own checksum.
         RecordExternalStore(files.first(), firstCrc, folder);
@@ -469,14 +549,9 @@
     // the window cannot be closed while the database is away.
     // a window of its own: the dialog that started the restore may go while it runs
     TfrmIBBackupProgress progress;
-    progress.setObjectName(u"frmRestoreProgress"_s);
-    progress.setWindowTitle(u"Datenbank wiederherstellen"_s);
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.lblInfo->setText(u"Das Backup wird gelesen ..."_s);
-    // An empty range makes the bar show activity without a percentage, as the length of the
-    // restore is not known.
-    progress.prbCurrent->setRange(0, 0);
-    progress.show();
+    // The bar keeps its empty range, as the length of the restore is not known.
+    ShowProgress(progress, u"frmRestoreProgress"_s, u"Datenbank wiederherstellen"_s,
+        u"Das Backup wird gelesen ..."_s);
     QPointer<TfrmIBBackupProgress> shown(&progress);
     // Called from the worker, so the text is posted to the window's thread instead of being set
     // directly.
@@ -489,18 +564,18 @@
             },
             Qt::QueuedConnection);
     };
-    // The worker writes result and failure by reference without a lock; this thread reads them
-    // only after wait has returned.
+    // The worker writes result by reference without a lock; this thread reads it only after
+    // RunInWorker has returned.
     TRestoreResult result;
     QString failure;
     std::atomic<int> lines = 0;
-    QThread *worker = QThread::create([&] {
-        try {
+    try {
+        RunInWorker([&] {
             result = RestoreDatabase(
                 backupFile, params,
                 [&](const TDatabaseOwner &backup, const TDatabaseOwner &own) {
                     // The blocking call holds the worker until the user has answered, which makes
-                    // writing yes by reference sound. It needs the event loop below to be running:
+                    // writing yes by reference sound. It needs the event loop of RunInWorker:
                     // if this thread merely waited for the worker, both would wait for each other.
                     bool yes = false;
                     // asked in the window's thread, which owns every widget
@@ -523,24 +598,13 @@
                         phase(u"Das Backup wird gelesen ... (%1 Zeilen)"_s.arg(lines.load()));
                 },
                 phase);
-        } catch (const Exception &e) {
-            // An exception must not leave the thread function, since that would end the program;
-            // its text is carried over and thrown again in the window's thread.
-            failure = e.Message();
-        } catch (const std::exception &e) {
-            failure = QString::fromLocal8Bit(e.what());
-        }
-    });
-    // finished is emitted in the worker and reaches the loop as a queued call, so a worker that
-    // ends before exec starts still ends the loop.
-    QEventLoop loop;
-    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    worker->start();
-    loop.exec();
-    // finished is emitted shortly before the thread has really ended, and a QThread must not be
-    // deleted while it runs.
-    worker->wait();
-    delete worker;
+        });
+    } catch (const Exception &e) {
+        // Only the text is kept here; it is thrown again once the program is connected.
+        failure = e.Message();
+    } catch (const std::exception &e) {
+        failure = QString::fromLocal8Bit(e.what());
+    }
     progress.lblInfo->setText(u"Die Datenbank wird geöffnet ..."_s);
 
     // the restored database, or the unchanged one after a failure
